The level tests round-trip only inputs of several hundred bytes and more, and none of them is one short pattern repeated from start to end. A level that broke on a handful of bytes, or on a match that overlaps its own output, could go unnoticed. Check that each compression level restores very short inputs and short-period repeats exactly, and make a failure say which input caused it.

`compressedSize` already does the whole round trip: it compresses at one level, decodes into a buffer of the original size, and expects both a zero result and equal bytes. What is missing is input at the awkward end of the range. `AHigherLevelIsNeverLarger` opens with `textBytes(60000)`, and an input of that size says little about a stream that holds one literal or a single match. The contract in `compressor.h` is that the stream decodes to exactly the data, without a lower limit on size, so short inputs deserve the same check.

Two kinds of input seem worth having. The first is every size from 1 to 40 bytes, where the data goes from too short for any match to long enough for one. The second is a pattern of a few bytes repeated over 5000 bytes. There a match can be longer than its distance, so the decoder has to copy bytes that the same match has just produced. Periods 255, 256 and 257 are included because an error in a distance or length often shows up around a byte boundary. I have not checked whether the encoder treats those values specially.

A single generator serves both. `periodicBytes(3, 5)` takes three random bytes b0 b1 b2 and continues with b0 b1. `periodicBytes(3, 1)` starts with three bytes, skips the loop and is cut to one by the final `resize`. When the period equals the size, the result is simply random bytes without a repeated period, so the short-input test gets its incompressible case from the same function. Today neither the one-byte input nor the five-byte one goes through any level in the code I am extending; with the new tests both go through all levels from `kFastestLevel` to `kBestLevel`.

I considered putting these inputs in the table of `AHigherLevelIsNeverLarger`, but that test also compares sizes between neighbouring levels. On a stream of a few bytes such a comparison is a different claim from correct decoding, and I do not want to rest it on inputs for which I have not confirmed it. A small helper, `expectEveryLevelDecodesBack`, therefore calls `compressedSize` for each level and ignores the returned size. I also leave out the empty input: `data()` of an empty vector may be null, and how the compressor and decoder treat that would have to be checked first.

The long repeats are tried twice, once running to the very last byte and once with that byte changed by `data.back() ^= 1`. The second form pins down that a match stops where the repeat stops, instead of running one byte too far. Since `compressedSize` reports only the level when it fails, each input sets a `SCOPED_TRACE` with its period, and with its size where the size varies. A failure then names the input that has to be reproduced.

@@ -18,6 +18,24 @@
     EXPECT_EQ(0, cxDecodeBuffer(stream.data(), stream.size(), back.data(), back.size())) << "level " << level;
     EXPECT_TRUE(back == data) << "level " << level;
     return stream.size();
+}
+
+// The round trip alone, at every level.
+void expectEveryLevelDecodesBack(const Bytes &data)
+{
+    for (unsigned level = cxw::kFastestLevel; level <= cxw::kBestLevel; level++)
+        compressedSize(data, level);
+}
+
+// Random bytes repeated with the given period: a match longer than the period
+// copies bytes that it has itself just produced.
+Bytes periodicBytes(size_t period, size_t size)
+{
+    Bytes out = randomBytes(period, (uint32_t)period);
+    while (out.size() < size)
+        out.push_back(out[out.size() - period]);
+    out.resize(size);
+    return out;
 }
 
 Bytes firstBytes(Bytes data, size_t count)
@@ -56,6 +74,27 @@
     for (size_t i = 0; i < 30000; i++)
         out.push_back((uint8_t)(i % 7 == 0 ? noise[i % noise.size()] : i / 64));
     return out;
+}
+
+TEST(Levels, EveryLevelDecodesBackAFewBytes)
+{
+    for (size_t size = 1; size <= 40; size++) {
+        for (size_t period : {size_t(1), size_t(3), size}) {   // the last one repeats nothing
+            SCOPED_TRACE("size " + std::to_string(size) + ", period " + std::to_string(period));
+            expectEveryLevelDecodesBack(periodicBytes(period, size));
+        }
+    }
+}
+
+TEST(Levels, EveryLevelDecodesBackShortPeriods)
+{
+    for (size_t period : {1u, 2u, 3u, 7u, 255u, 256u, 257u}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        Bytes data = periodicBytes(period, 5000);
+        expectEveryLevelDecodesBack(data);
+        data.back() ^= 1;   // the repeat now stops one byte before the end
+        expectEveryLevelDecodesBack(data);
+    }
 }
 
 TEST(Levels, AHigherLevelIsNeverLarger)
